The print tests of the menu-requirement window barely cover what happens when the person says No. Declining the save is tried once, with one form, on a menu-requirement never saved. Nothing says what prints when an earlier save exists, or that declining leaves the changes unsaved. Cancelling the OKUD form's options is tried without changing anything first, so a tick leaking into the settings would pass. Please cover these refusals, printing through the window's own print entry, and the compact options dialog reopening with the values last accepted. Existing checks must stay.

The question before printing has two answers, and the tests treat them very unevenly. Yes, followed by No to approval, is scripted as the same pair of `env.prompt().answer` calls in the cook's test, the "print all" test, the numbered template test and the OKUD test. No to the save is scripted once, in the cook's test, for `keyPrintPovarBrut` on a menu-requirement that has never been saved.

That single refusal checks that `shown` is empty and that the last message starts with "Меню-требование не сохранено.". It does not look at `w->changed()` straight afterwards. If a refusal quietly cleared the changed state, the test would only notice indirectly, because the next print would no longer ask its question. I prefer the state to be asserted where it matters, so one `EXPECT_TRUE(w->changed())` goes right after the message check.

The larger gap is the other meaning of No. The refusal is about the save, not about printing: the message says that there is no saved menu-requirement to print. Once one has been saved, No should therefore print that saved one and leave the newer changes pending. Nothing in these tests reaches that path, although in daily use it is probably the more common of the two.

To reach it, I save through a first print and then mark the window as changed with `setChanged(true)`, which is public on `frmHPos`. Going through the cell editor would be closer to what a person does. However, it would bring another dialog into a test about printing, and a failure there would say little about the print menu.

With concrete values, the new case runs like this for ten kids and four staff. The first trigger of `keyPrintPovarBrut`, answered with the save, gives one path in `shown` and a non-zero `savedMenuReqId()`. The second trigger, answered No, must give a second path, leave `changed()` true and keep the same `savedMenuReqId()`. It must also not repeat the "не сохранено" message. Under the present lines a program that printed nothing the second time would pass every check.

The second printed form is opened again, and cell (17, 16) must hold 4.5, the gross potato for both types. The fixture gives 150 g gross per 100 g of the dish, with portions of 200 g and 250 g, so the kids need 3 kg and the staff 1.5 kg. This case has a limit: since `setChanged` alters no quantity, the saved copy and the working copy hold the same numbers. The test therefore pins that a form prints and that nothing is saved, but it cannot tell from the cell which copy was read.

For the file name of that second form I check only the beginning, "Меню-требование для повара на 10.03.2026". The same name has already been used once in the test, so the program probably adds a number to it. How repeated names are numbered is not what this case is about.

A never-saved menu-requirement also deserves more than one form. The second new case declines the save for `keyTreb` and `keyVse` in a loop, expecting no output, a window still changed and no scripted answer left over. The last check shows that the question was really asked each time. I leave the message text out of the loop, because the cook's test already pins it and the outcome matters more here. I also keep the loop to commands that the existing tests already print with, since I would have to check separately whether the remaining entries ask the same question.

`frmHPos::print()` calls `printCommand` with `keyVse`, so it belongs in the same case. After another No it must still show nothing. After the save is accepted it must show two files, "Меню-требование на 10.03.2026.xlsx" and "Раздаточная ведомость на 10.03.2026.xlsx", and leave the window unchanged. This pins the route that does not go through a menu action, and it also shows that the earlier refusals did not block a later save.

The options dialog has the same weakness with Cancel. In the OKUD test the first dialog is rejected without any option being touched. A dialog that wrote its ticks on reject would therefore store only what it had loaded, and the test could not tell. I clear `box(0)` just before `reject()`, then expect the setting `Dub` to be still absent, which `text` returns as an empty `QString()`.

The next dialog in that test then has something to prove as well. It must open with `box(0)` ticked, because the cleared tick was cancelled. Only then does the test clear the tick again and accept. If Cancel leaked, today's sequence would still go through, because clearing an already clear box changes nothing. With the new expectations the leak shows up twice, once in the settings and once in the dialog.

The other half of the contract is that OK is remembered. `FrmParamMT` is documented as loading its options from the user's settings and writing them back on OK, so I test this on the dialog directly, without printing. Three dialogs are made in turn with `schab` at 2. The first clears `box(0)`, steps size 2 up and accepts. The second must show both values, then changes them back and rejects. The third must show exactly what the first accepted, with `Dub` at "0" and `Schrif2` at 8.5 in the locale's form.

I compare the size between dialogs through the text of `sizeBox(2)` taken from the first one. That way the round trip itself is what is checked, and the stored 8.5 is asserted once at the end. In the second dialog I step the size down, not further up, so the case does not depend on whatever upper limit the sizes may have. The `EXPECT_NE` after that step makes sure there really is a change to cancel.

The new cases would need the pair of save answers twice more, which makes six copies of the same two lines. I put the pair into one fixture method, `answerWithSaving`, and use it in the four existing tests too. The scripted answers and their order stay the same, so those tests run as before. The single No stays written out where it is used, because it is one line and reading it in place makes each refusal obvious. No existing expectation is removed, and nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     frmHPos* open(qint64 menu) { return OpenMenuReqForTest(env.session(), opener, *area, menu); }
     // Acts on the print options dialog once it is shown.
     void onOptions(std::function<void(FrmParamMT&)> act) { onModal<FrmParamMT>(&main, std::move(act)); }
+    // Answers the question before printing with a save, the menu-requirement left unapproved.
+    void answerWithSaving()
+    {
+        env.prompt().answer(Prompt::Answer::Yes, u"перед печатью"_s);
+        env.prompt().answer(Prompt::Answer::No, u"Утвердить"_s);
+    }
 };
 
 TEST_F(MenuReqPrintCommandsTest, TheCookPrintsTheSavedMenuRequirementAfterTheQuestion)
@@ -74,9 +80,9 @@
     w->action(u"keyPrintPovarBrut"_s)->trigger();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(env.prompt().messageTexts().last().startsWith(u"Меню-требование не сохранено."_s));
-
-    env.prompt().answer(Prompt::Answer::Yes, u"перед печатью"_s);
-    env.prompt().answer(Prompt::Answer::No, u"Утвердить"_s);
+    EXPECT_TRUE(w->changed());
+
+    answerWithSaving();
     w->action(u"keyPrintPovarBrut"_s)->trigger();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(w->changed());
@@ -92,12 +98,63 @@
     EXPECT_FALSE(env.prompt().pendingAnswers());
 }
 
+// Changed again after a save: No leaves the changes unsaved and prints the menu-requirement saved before.
+TEST_F(MenuReqPrintCommandsTest, DecliningTheSaveOfChangesPrintsTheSavedMenuRequirement)
+{
+    frmHPos* w = open(dayMenu(D, 10, 4));
+    ASSERT_TRUE(w);
+    answerWithSaving();
+    w->action(u"keyPrintPovarBrut"_s)->trigger();
+    ASSERT_EQ(shown.size(), 1);
+    const qint64 saved = w->savedMenuReqId();
+    ASSERT_NE(saved, 0);
+
+    w->setChanged(true);
+    env.prompt().answer(Prompt::Answer::No, u"перед печатью"_s);
+    const qsizetype before = env.prompt().messageTexts().size();
+    w->action(u"keyPrintPovarBrut"_s)->trigger();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(w->changed());
+    EXPECT_EQ(w->savedMenuReqId(), saved);
+    EXPECT_FALSE(env.prompt().pendingAnswers());
+    for (const QString& told : env.prompt().messageTexts().mid(before))
+        EXPECT_FALSE(told.startsWith(u"Меню-требование не сохранено."_s)) << told.toStdString();
+    EXPECT_TRUE(QFileInfo(shown.last()).fileName().startsWith(u"Меню-требование для повара на 10.03.2026"_s));
+    const auto book = sheets::readXlsx(shown.last());
+    ASSERT_TRUE(book);
+    EXPECT_DOUBLE_EQ(book->sheet(0).value(17, 16).toDouble(), 4.5); // gross potato of both types
+}
+
+// Never saved and the save declined: nothing prints and the window keeps its changes.
+TEST_F(MenuReqPrintCommandsTest, NothingPrintsWhileTheFirstSaveIsDeclined)
+{
+    frmHPos* w = open(dayMenu(D, 10, 4));
+    ASSERT_TRUE(w);
+    for (const QString& key : { u"keyTreb"_s, u"keyVse"_s }) {
+        env.prompt().answer(Prompt::Answer::No, u"перед печатью"_s);
+        w->action(key)->trigger();
+        EXPECT_TRUE(shown.isEmpty()) << key.toStdString();
+        EXPECT_TRUE(w->changed()) << key.toStdString();
+        EXPECT_FALSE(env.prompt().pendingAnswers()) << key.toStdString();
+    }
+
+    // The window's own printing asks the same question, and once saved prints everything.
+    env.prompt().answer(Prompt::Answer::No, u"перед печатью"_s);
+    w->print();
+    EXPECT_TRUE(shown.isEmpty());
+    answerWithSaving();
+    w->print();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(w->changed());
+    EXPECT_EQ(QFileInfo(shown.at(0)).fileName(), u"Меню-требование на 10.03.2026.xlsx"_s);
+    EXPECT_EQ(QFileInfo(shown.at(1)).fileName(), u"Раздаточная ведомость на 10.03.2026.xlsx"_s);
+}
+
 TEST_F(MenuReqPrintCommandsTest, PrintAllMakesTheFormAndTheDistributionSheet)
 {
     frmHPos* w = open(dayMenu(D, 10, 4));
     ASSERT_TRUE(w);
-    env.prompt().answer(Prompt::Answer::Yes, u"перед печатью"_s);
-    env.prompt().answer(Prompt::Answer::No, u"Утвердить"_s);
+    answerWithSaving();
     const qsizetype before = env.prompt().messageTexts().size();
     w->action(u"keyVse"_s)->trigger();
     ASSERT_EQ(shown.size(), 2);
@@ -125,8 +182,7 @@
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE day_menu SET filtr = 1 WHERE id = ?"_s, { menu }));
     frmHPos* w = open(menu);
     ASSERT_TRUE(w);
-    env.prompt().answer(Prompt::Answer::Yes, u"перед печатью"_s);
-    env.prompt().answer(Prompt::Answer::No, u"Утвердить"_s);
+    answerWithSaving();
     w->action(u"keyTreb"_s)->trigger();
     ASSERT_EQ(shown.size(), 1);
     const auto book = sheets::readXlsx(shown.last());
@@ -144,21 +200,23 @@
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE INF SET schab = 2"_s));
     frmHPos* w = open(dayMenu(D, 10, 4));
     ASSERT_TRUE(w);
-    env.prompt().answer(Prompt::Answer::Yes, u"перед печатью"_s);
-    env.prompt().answer(Prompt::Answer::No, u"Утвердить"_s);
+    answerWithSaving();
     onOptions([](FrmParamMT& options) {
         // Every caption of the options is shown whole ("Дублировать шапку таблицы на каждой странице").
         for (const QCheckBox* box : options.findChildren<QCheckBox*>()) {
             EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
             EXPECT_LE(box->parentWidget()->mapTo(&options, box->geometry().topRight()).x(), options.width());
         }
+        options.box(0)->setChecked(false);
         options.reject();
     });
     w->action(u"keyTreb"_s)->trigger();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(w->changed());
+    EXPECT_EQ(env.settings().text(Settings::User, u"Dub"_s), QString()); // cancelled, not written
 
     onOptions([](FrmParamMT& options) {
+        EXPECT_TRUE(options.box(0)->isChecked()); // the tick cleared and cancelled before is back
         options.box(0)->setChecked(false);
         options.accept();
     });
@@ -232,4 +290,29 @@
     EXPECT_EQ(settings.text(Settings::User, u"ProdMT"_s), QString());
 }
 
+// The dialog opens with what was last accepted; what is changed and then cancelled is forgotten.
+TEST_F(MenuReqPrintCommandsTest, TheOptionsDialogOpensAsLastAccepted)
+{
+    ASSERT_TRUE(Sql::execute(*db, u"UPDATE INF SET schab = 2"_s));
+    FrmParamMT first(env.session());
+    first.box(0)->setChecked(false);
+    first.step(2, true);
+    const QString size = first.sizeBox(2)->text();
+    first.accept();
+
+    FrmParamMT second(env.session());
+    EXPECT_FALSE(second.box(0)->isChecked());
+    EXPECT_EQ(second.sizeBox(2)->text(), size);
+    second.box(0)->setChecked(true);
+    second.step(2, false);
+    EXPECT_NE(second.sizeBox(2)->text(), size);
+    second.reject();
+
+    FrmParamMT third(env.session());
+    EXPECT_FALSE(third.box(0)->isChecked());
+    EXPECT_EQ(third.sizeBox(2)->text(), size);
+    EXPECT_EQ(env.settings().text(Settings::User, u"Dub"_s), u"0"_s);
+    EXPECT_EQ(env.settings().text(Settings::User, u"Schrif2"_s), QLocale().toString(8.5));
+}
+
 } // namespace
